LiquidRenderer promises that while the ripple is held, time alone does not move the liquid's outline, but the renderer tests do not check this. Cover it for OpenGL frames, including that the ripple moves again once released, so that a regression in either direction is caught.

LiquidRenderer has setRippleHeld, and its contract is that every frame draws the ripple at one phase while the ripple is held. The tests here check the opposite situation: the end of the ripple-age test draws the older renderer again without moving the clock and expects an identical image. That only shows that drawing is repeatable at one instant. If the held flag were ignored, that check would still pass. The comment at the top of the file also says without exception that advancing the shared clock sets a renderer's ripple time, which is not the whole story once a ripple can be held.

I want one test that compares rendered images rather than the time value from makeUniforms. The contract speaks of what frames draw, and it does not say which phase is used while holding or where the substitution happens. Asserting a particular uniform time would therefore tie the test to a guess. Comparing two held frames with each other needs no such knowledge.

The clock has to move between the two held frames, otherwise the test would repeat the existing check. I draw the first held frame at age 0 and the second at age 0.7. The ripple term is a sine with time multiplied by 1.4, so a renderer that ignored the flag would shift its phase by 0.98 radians, far from a full turn, and the two images would differ. With the flag honoured they must be equal, and exact equality is reasonable because the same renderer draws the same inputs twice.

Release needs its own check, since a flag that sticks would pass the first half. After releasing, I draw at age 0.7 and again at age 1.4 and require different images. I compare two released frames instead of a released frame with a held one, because the held phase is unspecified and could coincide with the current one. Two drops keep plenty of liquid edge in the picture. The comment at the top should mention the exception too.

@@ -5,7 +5,8 @@
  * builds, early and deferred builds, size limits, fixed looks at ball centres and colour stops,
  * byte order, and the uniform block layout the driver reports. One VirtualTime is shared by all
  * renderers made in a test, and advancing it after a renderer is made sets that renderer's ripple
- * time. Broken shader sources must give either no renderer or one that draws nothing.
+ * time, except that a held ripple must keep its phase. Broken shader sources must give either no
+ * renderer or one that draws nothing.
  */
 #include "support/gldriverpin.h"
 #include "liquidreference.h"
@@ -565,6 +566,27 @@
         QVERIFY(again && *again == *a);
     }
 
+    // While the ripple is held, time alone changes no pixel; once released, it moves again.
+    void heldRippleIgnoresTime()
+    {
+        auto renderer = makeRenderer();
+        renderer->setParameters(parametersFor({{60, 0.3f, Urgency::high}, {130, 0.3f, Urgency::low}}));
+        renderer->setRippleHeld(true);
+        const std::optional<QImage> held = renderer->makeImage(380, 114);
+        time.advance(0.7);
+        const std::optional<QImage> heldLater = renderer->makeImage(380, 114);
+        QVERIFY(held && heldLater);
+        QCOMPARE(*heldLater, *held);
+
+        // Two released frames are compared, since the phase used while holding is not specified.
+        renderer->setRippleHeld(false);
+        const std::optional<QImage> released = renderer->makeImage(380, 114);
+        time.advance(0.7);
+        const std::optional<QImage> releasedLater = renderer->makeImage(380, 114);
+        QVERIFY(released && releasedLater);
+        QVERIFY(*releasedLater != *released);
+    }
+
     // The driver's own layout of the shader's block, member by member, against the offsets
     // the program writes; a size check alone misses members that trade places.
     void shaderBlockMembersSitAtTheStructOffsets_data()
